Extend the lock and invitation tests to the other team.

Today the coach's lock and the reopening of locked teams are checked on ALPHA alone. A coach's command that locked or opened both sides would pass, and so would an unlock vote or a return to warm-up that left BETA shut.

The tests should show that a coach's lock and unlock touch just his own team, and that the unlock vote and the return to warm-up open both. With both teams locked, an invitation should let its player into the inviting team and not the other. Game behaviour stays as it is.

The gap is that the lock checks look at one side. In the test where locked teams open again, each way of opening is followed by the message it prints and by slot 3 joining ALPHA. BETA is never examined, so the outcome recorded for the coach and the outcome recorded for the unlock vote are the same: ALPHA is open. The two are meant to differ, because the coach's message names the ALPHA team while the other two messages speak of "Teams". Only the text carries that difference at present.

The coach case shows it with values. Slot 1 coaches ALPHA and types "unlockteam", which prints "p1^7 unlocked the ALPHA team." and slot 3 then gets into ALPHA. If the command also opened BETA, these checks would give exactly the same result. With BETA's state in the table, the expected value there is that BETA is still locked, so an unlock that reaches too far fails. For the unlock vote and "notready" the expected value is the opposite, so an unlock that stops after ALPHA fails as well.

I put this into the existing table as a boolean, betaOpens, rather than writing three more tests. The set-up for a locked countdown is long, and the cases already differ only in what is typed and what is told. I read the lock with G_Teams_TeamIsLocked instead of sending another player to BETA. The only spectator used here is slot 3, and he is needed for the ALPHA join that follows. I also want the state as the typed commands left it, before that join can influence anything.

The new expectation needs a precondition. If the countdown never locked BETA, "BETA is open" would hold for the vote and for warm-up without either having done anything. So BETA is asserted to be locked just before the commands are typed. It is an ASSERT, like the other preparations in that test, because the later checks say nothing useful without it.

The test where a coach locks his team has the same hole from the other direction. Slot 3 is refused by ALPHA and stays a spectator, which would also happen if "lockteam" shut both teams. Having him type "join" with "beta" afterwards and expecting TEAM_BETA settles it. Here a real join is the better check, since the test already works through that player's commands and nothing comes after it. I expect no size or even-teams rule to interfere: TeamGame( 2, 1, 1 ) leaves BETA the smaller side.

Invitations deserve a case where both teams are locked, because with only one locked team nobody can tell whether an invitation opens one door or all of them. I set up one player on each side and two spectators, lock ALPHA and BETA, then invite slot 2 to ALPHA and slot 3 to BETA. Slot 2 types "join" with "beta" and should be told "Team BETA is LOCKED" and remain a spectator; then he types "join" with "alpha" and should be on ALPHA. Slot 3 does the mirror image. Both invitations are given before either player moves, so an invitation that leaked to another player or another team would show up as a join that should have been refused.

The order within each case matters too. The refused attempt comes first, so the test also pins that being turned away by one team does not use up the invitation to the other. After the accepted join I check that the inviting team is still locked, since an invitation should admit its player without opening the team. The teamlist_t record keeps locked and invited separately for each team, which is consistent with all of these expectations.

I use a single started level for the invitation test instead of restarting per case. That way the outcome does not depend on how a level start clears locks and invitations, which is a separate question. I set level.teamlock directly rather than passing the lock vote, because a lock takes effect only once that flag is set and the vote itself is not the subject. Everything here describes behaviour I expect the rules to have already, so no game code should need to change.

@@ -185,11 +185,12 @@
 		const char *what;
 		std::vector<Typed> typed;
 		const char *told;
+		bool betaOpens;   // ALPHA always does; its coach has no say over BETA
 	} cases[] = {
 		{ "the unlock vote", { { 0, { "callvote", "unlock" } }, { 1, { "vote", "yes" } }, { 2, { "vote", "yes" } },
-			{ 3, { "vote", "yes" } } }, "Teams unlocked\n" },
-		{ "the coach", { { 1, { "unlockteam" } } }, "p1^7 unlocked the ALPHA team.\n" },
-		{ "back to warm-up", { { 0, { "notready" } } }, "Teams unlocked.\n" },
+			{ 3, { "vote", "yes" } } }, "Teams unlocked\n", true },
+		{ "the coach", { { 1, { "unlockteam" } } }, "p1^7 unlocked the ALPHA team.\n", false },
+		{ "back to warm-up", { { 0, { "notready" } } }, "Teams unlocked.\n", true },
 	};
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -205,9 +206,11 @@
 
 		fake.gameCommands.clear();
 		fake.printed.clear();
+		ASSERT_TRUE( G_Teams_TeamIsLocked( TEAM_BETA ) );
 		for( const Typed &t : c.typed )
 			Type( t.slot, t.words );
 		EXPECT_TRUE( Printed( c.told ) );
+		EXPECT_EQ( G_Teams_TeamIsLocked( TEAM_BETA ), !c.betaOpens );
 		Type( 3, { "join", "alpha" } );
 		EXPECT_EQ( Player( 3 )->s.team, TEAM_ALPHA );
 	}
@@ -294,6 +297,8 @@
 	Type( 3, { "join", "alpha" } );
 	EXPECT_EQ( CommandsTo( 4 ).back(), "pr \"Team ALPHA is LOCKED\n\"" );
 	EXPECT_EQ( Player( 3 )->s.team, TEAM_SPECTATOR );
+	Type( 3, { "join", "beta" } );
+	EXPECT_EQ( Player( 3 )->s.team, TEAM_BETA ) << "a coach locks his own team, not the other";
 }
 
 // The matchmaker's report takes in a team change only when a player leaves his team during play.
@@ -368,6 +373,38 @@
 		[]( const std::string &c ) { return c.rfind( "gamemap", 0 ) == 0; } ) ) << "restarted in place";
 	Frames( 1 );
 	EXPECT_TRUE( flies() );
+}
+
+// With both teams locked, an invitation lets its player into the team that gave it and not into
+// the other; a refusal there does not use it up, and the team stays locked.
+TEST_F( TeamsTest, AnInvitationOpensOneLockedTeamToOnePlayer ) {
+	TeamGame( 1, 1, 2 );
+	level.teamlock = true;
+	ASSERT_TRUE( G_Teams_LockTeam( TEAM_ALPHA ) );
+	ASSERT_TRUE( G_Teams_LockTeam( TEAM_BETA ) );
+	struct Case {
+		int slot;
+		int team;                  // the one that invites him
+		const char *name;
+		int other;
+		const char *otherName;
+		const char *refused;       // what he hears from the other
+	} cases[] = {
+		{ 2, TEAM_ALPHA, "alpha", TEAM_BETA, "beta", "Team BETA is LOCKED\n" },
+		{ 3, TEAM_BETA, "beta", TEAM_ALPHA, "alpha", "Team ALPHA is LOCKED\n" },
+	};
+	for( const Case &c : cases )
+		G_Teams_InvitePlayer( c.team, Player( c.slot ) );
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.slot );
+		EXPECT_FALSE( G_Teams_PlayerIsInvited( c.other, Player( c.slot ) ) );
+		Type( c.slot, { "join", c.otherName } );
+		EXPECT_TRUE( SentTo( c.slot + 1, c.refused ) );
+		EXPECT_EQ( Player( c.slot )->s.team, TEAM_SPECTATOR );
+		Type( c.slot, { "join", c.name } );
+		EXPECT_EQ( Player( c.slot )->s.team, c.team );
+		EXPECT_TRUE( G_Teams_TeamIsLocked( c.team ) );
+	}
 }
 
 TEST_F( TeamsTest, InvitationsKeepTheirOrderWhenOneIsWithdrawn ) {
